UsedBytes, UsedBytesWithOverhead and ReservedBytes in TLSAllocator each repeat the same walk over the stack table and differ only in the figure they add up. Have that walk written once, so the three totals cannot drift apart. The reported values must stay the same.

Each of the three statistics functions starts a total at zero, goes through m_Stacks, loads each slot once, skips a null slot and adds one figure from the stack it finds. Only the method called on the stack differs. The rules of the walk are therefore written three times: the single load per slot, the null test, and reading without a lock. If someone changes how the table is read in one function and misses another, the used and reserved totals would follow different rules, and no compiler error would point it out.

I want one file-local function, SumOverThreadStacks, which takes the slot array and a pointer to the TempStackAllocator method to sum. A private member would read slightly better because it could use m_Stacks directly, but it would need a declaration in the class header, and this clean-up does not justify touching the header. Passing the array by reference keeps its length in the type, so the range-based for still works. A template over a callable would also do, but all three methods have the same signature, std::size_t with no arguments, so a plain member pointer is enough.

The results stay the same. Suppose two slots hold stacks whose UsedBytes are 100 and 40, and the other slots are null. Today the loop in UsedBytes gives 140. With the shared walk, (stack->*statistic)() calls the same method on the same two stacks and also gives 140. With every slot null, both versions return 0. The slot is still loaded once into a local, so the pointer that is tested is the pointer that is used.

The comment about approximate, lock-free reads belongs to the walk, so it should stand above the shared function. The remark that only fixed blocks are counted stays with ReservedBytes. A useful test attaches a second thread's stack and checks that each of the three totals equals the sum of that figure over both stacks, which would catch a wrong method being passed.

@@ -126,30 +126,28 @@
 
 // The statistics read other threads' stacks without a lock: approximate
 // while threads come and go.
+static std::size_t SumOverThreadStacks(const std::atomic<TempStackAllocator*> (&stacks)[TLSAllocator::kSlotCount],
+                                       std::size_t (TempStackAllocator::*statistic)())
+{
+    std::size_t total = 0;
+    for (auto& slot : stacks)
+        if (TempStackAllocator* stack = slot.load())
+            total += (stack->*statistic)();
+    return total;
+}
+
 std::size_t TLSAllocator::UsedBytes()
 {
-    std::size_t total = 0;
-    for (auto& slot : m_Stacks)
-        if (TempStackAllocator* stack = slot.load())
-            total += stack->UsedBytes();
-    return total;
+    return SumOverThreadStacks(m_Stacks, &TempStackAllocator::UsedBytes);
 }
 
 std::size_t TLSAllocator::UsedBytesWithOverhead()
 {
-    std::size_t total = 0;
-    for (auto& slot : m_Stacks)
-        if (TempStackAllocator* stack = slot.load())
-            total += stack->UsedBytesWithOverhead();
-    return total;
+    return SumOverThreadStacks(m_Stacks, &TempStackAllocator::UsedBytesWithOverhead);
 }
 
 // Counts the fixed blocks only, not the heap memory of spilled allocations.
 std::size_t TLSAllocator::ReservedBytes()
 {
-    std::size_t total = 0;
-    for (auto& slot : m_Stacks)
-        if (TempStackAllocator* stack = slot.load())
-            total += stack->ReservedBytes();
-    return total;
+    return SumOverThreadStacks(m_Stacks, &TempStackAllocator::ReservedBytes);
 }
